The pack builder tests repeat the same scaffolding by hand. Source trees need their folders created separately before their files are written, every builder run glues its command line together from quoted fragments and spaces, and the expected listing of the multi-tree test spells out tabs, raw zip method numbers and a size that must match the contents. The writer test repeats the same call arguments as well. Please remove this duplication so that each test shows only what is particular to its case. What the tests check, and the commands they run, must stay the same.

The tests mix two kinds of text: the facts that a case is about, and the mechanics needed to state them. In the test that packs two trees, the interesting facts are which files exist, which options are given and which entries come out. Around them stand `create_directories` calls, `BytesOf` conversions, string concatenation and tab characters. I want the facts to stand out, and I want no check to become weaker on the way.

The first repetition is in building the source trees. Each test that runs the builder creates its folders in one group of lines and then writes files into them in another group. The two groups have to agree: if someone adds a file under a new folder and forgets the matching `create_directories`, `WriteBytes` opens an `std::ofstream` that fails silently, because it does not check the stream. The file is then simply absent, which is a bad way for a test about left-out files to go wrong.

So I want one helper that writes a text file and creates the folders above it first. `WriteTreeFile` takes the full path and the text, passes `parent_path()` to `create_directories`, and calls `WriteBytes` with `BytesOf(text)`. Calling `create_directories` for a folder that already exists is not an error, so several files in `data` cause no trouble. The helper belongs in this file, because changing `WriteBytes` itself would affect the other tests that share it.

One detail needs care here. The test comments that it does not create `out` and that the builder has to. In that test `WriteTreeFile` is only used for files inside `data` and `music`, so the `out` folder is still missing when the builder starts. The pack path stays a plain string, and nothing touches the disk for it before the run.

The order in which things appear in the source folder shifts slightly, because `.git` is now created when its `config` file is written and not before `song.ogg`. That has no bearing on the expected listing. Entries under `.git` are left out, and `ui` is still created before `song.ogg`, as it is today. The expected order, with `song.ogg` ahead of the `ui` entry, therefore rests on the builder just as it does now.

The second repetition is the command line. Every call to `RunBuilder` starts with `"--output " + pack + " "`, and every later argument needs its own separating space inside a neighbouring literal. The fragments `" --exclude CMakeLists.txt "` and `" --stored "` carry spaces on both sides only for that reason. A missing space would merge two arguments into one, and the reader has to check for it by eye.

I will give `RunBuilder` the pack path as its first parameter and a vector of arguments as its second, and let it put one space before each argument. For the duplicate case, the present call passes `--output`, the pack, the two tree paths and `2>/dev/null`, separated by single spaces. With the new signature the same call is `RunBuilder(pack, {folder / "a", folder / "b", "2>/dev/null"})`, and the string handed to `std::system` comes out identical, character for character.

It would be tempting to quote each argument once they arrive as separate elements. I will not do that, because the redirection depends on the shell seeing `2>/dev/null` unquoted. Quoted, it would reach the builder as one more argument, and the run might then fail for the wrong reason while `EXPECT_NE` still passed. The comment on `RunBuilder` therefore has to say that the elements are joined as they are, and keep its warning to compare the status only with 0.

The third repetition is the expected listing. Each of the three lines in the two-tree test is assembled from a name, a tab, a method number, the literal `400` and `Hex(kRepetitive)`. The `400` is a second statement of something `kRepetitive` already determines, and 0 and 8 need a comment to be understood. A `ListedLine` helper can take the name, the method and the text, and derive both the size and the hex from the text.

For the theme file, the present expression gives `theme.txt`, a tab, `0`, a tab, `400`, a tab and the hex of `kRepetitive`. `ListedLine("theme.txt", kStored, kRepetitive)` gives the same string, since `kStored` is 0 and the contents have to be 400 bytes long for today's expectation to hold. `kDeflated` is 8 and serves the `styles.txt` entry. The comparison stays an exact one over the whole vector, so order, names, methods, sizes and data remain checked.

I considered parsing the script's output into a struct and comparing fields. That would need a parser in the test plus a printer for readable failures, and a parser could quietly tolerate malformed lines. Comparing whole strings is stricter and already prints well, so I keep that form and only change how the expected strings are produced.

There is a risk in producing every expectation with a helper: a mistake in the format would then be spread over all of them. The writer test has a literal, `tiny.txt` with method 0, size 1 and hex `78`, that states the format without any helper. I will leave that literal written out and add a comment saying why, so that nobody later converts it for the sake of uniformity. `ListedLine("tiny.txt", kStored, "x")` would give the same text, but the independent literal is worth more.

The writer test has its own small repetition. Its four `AddEntry` calls all pass `false` for `stored` and the address of an `error` string that the test does not read afterwards. A local lambda `add` that takes a name and a text leaves only what differs: the accepted entry, the name of 128 characters, the empty name and the repeated name. It stays local because no other test needs it, and it returns the result of `AddEntry` unchanged, so the one `EXPECT_TRUE` and three `EXPECT_FALSE` checks mean what they mean now.

In the test about an unchanged pack, the second run has to be the same command as the first, since otherwise the comparison of `last_write_time` would show nothing. Both become `RunBuilder(pack, {folder / "a"})`, which makes that sameness easy to see. The timestamp and the bytes are still read between the two runs. As no behaviour is added, no new case is needed; the existing assertions pin everything that the helpers feed into them.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The numbers a zip archive uses for its two compression methods here.
+const int kStored = 0;
+const int kDeflated = 8;
+
+// The line expected from ListWithPython for an entry with these contents. The size is taken from
+// the text, so it cannot disagree with the hex after it.
+std::string ListedLine(const std::string& name, int method, const std::string& text)
+{
+    return name + "\t" + std::to_string(method) + "\t" + std::to_string(text.size()) + "\t" + Hex(text);
+}
+
 // The entries as Python's zipfile sees them, one "name method size hex" line
 // each; empty when Python rejects the archive.
 std::vector<std::string> ListWithPython(const std::string& pack)
@@ -60,11 +71,23 @@
     return lines;
 }
 
-// Returns the status from std::system, so compare it only with 0. The shell handles the arguments,
-// which is what makes a redirection in them work.
-int RunBuilder(const std::string& arguments)
+// Writes one file of a source tree, creating the folders above it first. WriteBytes alone would
+// silently write nothing into a folder that does not exist.
+void WriteTreeFile(const std::string& path, const std::string& text)
 {
-    return std::system((std::string(PACK_BUILDER_PATH) + " " + arguments).c_str());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, BytesOf(text));
+}
+
+// Runs the builder with the given pack as its output. Returns the status from std::system, so
+// compare it only with 0. The arguments are joined with spaces and not quoted: the shell handles
+// them, which is what makes a redirection in them work.
+int RunBuilder(const std::string& pack, const std::vector<std::string>& arguments)
+{
+    std::string command = std::string(PACK_BUILDER_PATH) + " --output " + pack;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return std::system(command.c_str());
 }
 
 // Deflate shrinks this text easily, so an entry stored with it was stored by rule, not for want of
@@ -74,29 +97,25 @@
 TEST(PackBuilder, PacksEveryTreeWithBackslashNamesAndTheRightMethods)
 {
     ScratchFolder folder;
-    std::filesystem::create_directories(folder / "data/ui/iphone");
-    std::filesystem::create_directories(folder / "data/.git");
-    std::filesystem::create_directories(folder / "music");
-    WriteBytes(folder / "data/ui/iphone/styles.txt", BytesOf(kRepetitive));
-    WriteBytes(folder / "data/song.ogg", BytesOf(kRepetitive));
+    WriteTreeFile(folder / "data/ui/iphone/styles.txt", kRepetitive);
+    WriteTreeFile(folder / "data/song.ogg", kRepetitive);
     // Three ways to be left out: this name through --exclude, the next two because a file or
     // folder name starts with a dot, with no option given.
-    WriteBytes(folder / "data/CMakeLists.txt", BytesOf("left out"));
-    WriteBytes(folder / "data/.hidden.swp", BytesOf("left out"));
-    WriteBytes(folder / "data/.git/config", BytesOf("left out"));
-    WriteBytes(folder / "music/theme.txt", BytesOf(kRepetitive));
+    WriteTreeFile(folder / "data/CMakeLists.txt", "left out");
+    WriteTreeFile(folder / "data/.hidden.swp", "left out");
+    WriteTreeFile(folder / "data/.git/config", "left out");
+    WriteTreeFile(folder / "music/theme.txt", kRepetitive);
 
     // The test does not create "out"; the builder has to.
     const std::string pack = folder / "out/_game_iphone.pak";
-    ASSERT_EQ(0, RunBuilder("--output " + pack + " --exclude CMakeLists.txt " + (folder / "data") +
-                            " --stored " + (folder / "music")));
-    // Names are relative to each tree's root, and trees follow in command-line order. Method 0 is
-    // stored, 8 is deflated: "song.ogg" is stored for its type, "theme.txt" because --stored
-    // applies to its tree.
+    ASSERT_EQ(0, RunBuilder(pack, {"--exclude", "CMakeLists.txt", folder / "data",
+                                   "--stored", folder / "music"}));
+    // Names are relative to each tree's root, and trees follow in command-line order. "song.ogg"
+    // is stored for its type, "theme.txt" because --stored applies to its tree.
     const std::vector<std::string> expected = {
-        "song.ogg\t0\t400\t" + Hex(kRepetitive),
-        "ui\\iphone\\styles.txt\t8\t400\t" + Hex(kRepetitive),
-        "theme.txt\t0\t400\t" + Hex(kRepetitive),
+        ListedLine("song.ogg", kStored, kRepetitive),
+        ListedLine("ui\\iphone\\styles.txt", kDeflated, kRepetitive),
+        ListedLine("theme.txt", kStored, kRepetitive),
     };
     EXPECT_EQ(expected, ListWithPython(pack));
 }
@@ -104,36 +123,40 @@
 TEST(PackBuilder, LeavesAnUnchangedPackUntouchedAndRefusesDuplicates)
 {
     ScratchFolder folder;
-    std::filesystem::create_directories(folder / "a");
-    std::filesystem::create_directories(folder / "b");
-    WriteBytes(folder / "a/x.txt", BytesOf("one"));
-    WriteBytes(folder / "b/x.txt", BytesOf("two"));
+    WriteTreeFile(folder / "a/x.txt", "one");
+    WriteTreeFile(folder / "b/x.txt", "two");
     const std::string pack = folder / "p.pak";
-    ASSERT_EQ(0, RunBuilder("--output " + pack + " " + (folder / "a")));
+    ASSERT_EQ(0, RunBuilder(pack, {folder / "a"}));
     const auto firstTime = std::filesystem::last_write_time(pack);
     const Bytes first = ReadBytes(pack);
-    ASSERT_EQ(0, RunBuilder("--output " + pack + " " + (folder / "a")));
+    ASSERT_EQ(0, RunBuilder(pack, {folder / "a"}));
     // Equal bytes alone would not show a rewrite with the same contents; the unchanged time does.
     EXPECT_EQ(firstTime, std::filesystem::last_write_time(pack));
     EXPECT_EQ(first, ReadBytes(pack));
     // Both trees yield the name "x.txt". The run must fail and leave the earlier pack as it was.
-    EXPECT_NE(0,
-              RunBuilder("--output " + pack + " " + (folder / "a") + " " + (folder / "b") + " 2>/dev/null"));
+    EXPECT_NE(0, RunBuilder(pack, {folder / "a", folder / "b", "2>/dev/null"}));
     EXPECT_EQ(first, ReadBytes(pack));
 }
 
 TEST(PackWriter, StoresWhenDeflatingDoesNotHelpAndRefusesLongNames)
 {
     CPackWriter writer;
-    std::string error;
-    EXPECT_TRUE(writer.AddEntry("tiny.txt", BytesOf("x"), false, &error));
+    // Each entry asks for deflating, so only the name and the contents differ between the calls.
+    const auto add = [&writer](const std::string& name, const std::string& text)
+    {
+        std::string error;
+        return writer.AddEntry(name, BytesOf(text), false, &error);
+    };
+    EXPECT_TRUE(add("tiny.txt", "x"));
     // The three refusals are a name of 128 characters, an empty name and a repeated name. None may
     // leave a trace: the listing below has one entry, still holding "x".
-    EXPECT_FALSE(writer.AddEntry(std::string(128, 'n'), BytesOf("x"), false, &error));
-    EXPECT_FALSE(writer.AddEntry("", BytesOf("x"), false, &error));
-    EXPECT_FALSE(writer.AddEntry("tiny.txt", BytesOf("y"), false, &error));
+    EXPECT_FALSE(add(std::string(128, 'n'), "x"));
+    EXPECT_FALSE(add("", "x"));
+    EXPECT_FALSE(add("tiny.txt", "y"));
     ScratchFolder folder;
     WriteBytes(folder / "p.pak", writer.Build());
+    // Written out rather than built with ListedLine, so that one check states the line format
+    // independently of the helper.
     EXPECT_EQ(std::vector<std::string>{"tiny.txt\t0\t1\t78"}, ListWithPython(folder / "p.pak"));
 }
 
